When netsim or boxsim fails to start or never prints its endpoint, a server test ends in a std::out_of_range exception that hides the cause and leaves the other simulator running. A later run in the same test can also read the previous run's record if its server writes none. Such runs should fail with the simulator's own output, leave no simulator behind, and never reuse an old record.

The run() helper starts both simulators and waits for their endpoint lines, but it checks each step only with EXPECT macros, which record a failure and carry on. If netsim prints no PORT line, wait_for_line returns an empty string and a later statement evaluates port.substr(5). On a string of size 0 that throws std::out_of_range, and com.substr(4) does the same for a box without a COM line. The exception leaves run() before either wait_process call, so a simulator that did start is not waited for and probably lives on until its own --timeout.

The record has a related weakness. The server always writes to dir_ + "/record", and run() reads that path at the end. If a test calls run() twice and the second server exits 0 without writing its record, read_file returns the bytes of the first run. Where both runs expect the same bytes, a comparison against the record then passes on evidence from the wrong run.

For the endpoints I want an early return from run(). ASSERT macros do not fit, because they need a function returning void and run() returns a ServerRun. Before returning, I call wait_process with 1000 ms on each simulator that started. I prefer that to kill_process because the harness documents that wait_process drains both streams, so the failure message can include whatever the simulator printed before it gave up. A simulator that has already ended is collected, and one that is still running is killed after that second. I guard both waits, and the reads of the endpoint lines, with the result of start_process, so a process that never started is not passed to either function.

For the record, removing the file before the server starts is enough to rule out old bytes, and std::filesystem::remove simply returns false on a first run, when there is nothing to remove. A separate file name per run would also work, but it would leave a missing record unexplained. I also check that the file exists before reading it, so the message names the missing record directly. This check should hold for healthy runs, since the tool sends at least its greeting to the server. read_file probably returns an empty string for a missing file, which is worth confirming.

Take port == "" and com == "COM 1005". Today the test records one failed expectation and then throws at substr(5). With the change it fails with netsim's output in the message, boxsim is stopped, and the caller gets a ServerRun whose tool.exit_code is still -1, so the caller's own expectations may fail as well. With port == "PORT 40123" and the same com, the early return is skipped and the tool still gets 40123 and 1005. The existing tests cover that healthy path, and their expectations need no change.

@@ -68,20 +68,31 @@
     ServerRun r;
     BgProcess server, box;
     // netsim writes every received byte to dir_/record, which run() reads once the server has
-    // exited.
+    // exited. The record of an earlier run in the same test is removed first, so a server that
+    // writes none cannot pass with the old bytes.
+    std::filesystem::remove(dir_ + "/record");
     std::vector<std::string> sargv = {build_path("netsim"), "server",        "--timeout", "30",
                                       "--record",           dir_ + "/record"};
     sargv.insert(sargv.end(), server_args.begin(), server_args.end());
     std::vector<std::string> bargv = {build_path("boxsim"), "--timeout", box_timeout};
     bargv.insert(bargv.end(), box_args.begin(), box_args.end());
-    EXPECT_TRUE(start_process(&server, sargv));
-    EXPECT_TRUE(start_process(&box, bargv));
+    bool server_started = start_process(&server, sargv);
+    bool box_started = start_process(&box, bargv);
+    EXPECT_TRUE(server_started) << "netsim did not start";
+    EXPECT_TRUE(box_started) << "boxsim did not start";
     // Both simulators print their endpoint on a line such as "PORT 40123" or "COM 1005"; substr(5)
     // and substr(4) below strip those prefixes for -j and -p.
-    std::string port = wait_for_line(&server, "PORT ");
-    std::string com = wait_for_line(&box, "COM ");
-    EXPECT_FALSE(port.empty()) << server.err;
-    EXPECT_FALSE(com.empty()) << box.err;
+    std::string port = server_started ? wait_for_line(&server, "PORT ") : "";
+    std::string com = box_started ? wait_for_line(&box, "COM ") : "";
+    if (port.empty() || com.empty()) {
+      // The tool cannot run without both endpoints. Ending the simulators here leaves none behind
+      // and collects what they printed for the messages.
+      if (server_started) wait_process(&server, 1000);
+      if (box_started) wait_process(&box, 1000);
+      EXPECT_FALSE(port.empty()) << "netsim gave no port: " << server.out << server.err;
+      EXPECT_FALSE(com.empty()) << "boxsim gave no terminal: " << box.out << box.err;
+      return r;
+    }
     std::vector<std::string> targv = {update_bin(),   "-i", "127.0.0.1",  "-j",
                                       port.substr(5), "-p", com.substr(4)};
     targv.insert(targv.end(), tool_args.begin(), tool_args.end());
@@ -94,6 +105,8 @@
     r.box_code = wait_process(&box, 30000);
     r.server = server.out;
     r.box = box.out;
+    // The tool sends at least its greeting, so each run leaves a record.
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/record")) << "netsim wrote no record";
     r.record = read_file(dir_ + "/record");
     return r;
   }
